Scene changes hang when the door is destroyed while one of its animations is running. CloseDoor, OpenDoor and StopLoadingDoor each hand their callback to the door, so if the door's object goes away before the animation ends, the callback is lost with it. The next scene then never loads, a level load keeps its activation held, or the scene waiting for its door to open never starts. A door lost midway should behave like a missing door: the waiting callback still runs, exactly once, and the flow completes. With a door that survives, callbacks keep their present timing.

The flow here depends on callbacks. CloseDoor checks transitionAnimation_, and if there is a door it plays the sound and gives the callback to door->Close. OpenDoorRoutine does the same with door->Open, and StopLoadingDoor gives door->StopLoading a small lambda that clears isLoadingAnimationPlaying_. In the first two, a missing door means that the callback is called on the spot, and in StopLoadingDoor it means that the flag is cleared directly.

That fallback is decided once, at the moment of the call. After the callback has been moved into the door, SceneBase keeps no copy of it and has no record that something is still waiting. If the door object is destroyed halfway through the animation, nothing is left that could run the callback. The handle transitionAnimation_ should read null from then on, but no code looks at it again for that request.

Take CloseDoorAndLoadScene with "HomeScene" as the example. Its callback is a lambda that calls LoadScene(sceneName). If the door is destroyed after door->Close has started and before the animation completes, the present code never calls LoadScene, so the old scene stays up. With the new code, a routine on the controller notices on a following frame that the handle is null and runs the lambda, and LoadScene("HomeScene") is called once.

The level load has the same weakness in a second form. WaitUntilSceneIsLoaded reaches progress 0.9, calls StopLoadingDoor and then waits while isLoadingAnimationPlaying_ is true. If the door disappears before its loop ends, the flag stays true, the WaitWhile never finishes, and SetAllowSceneActivation(true) is never reached. The operation sits at 0.9 with its activation held. Under the new code the lost door leads to the flag being cleared, the wait ends and activation is allowed.

This matters because the affected callbacks carry the game forward. The map starts levels through CloseDoorAndLoadLevel, and the level and home controllers pass OnDoorOpened to OpenDoor. The door canvas is created under the main camera's transform, so code that destroys the camera object probably takes the door with it.

The simplest repair would be to test the handle inside the WaitWhile predicate. That would cure the loading loop and leave CloseDoor and OpenDoor as they are. I prefer one mechanism for the three places: the callback is wrapped in a shared PendingDoorCallback, the door receives a lambda that runs it, and a routine named WatchDoor holds the same object and runs it if the door is gone.

Two holders create the risk of running the callback twice, for example if an animation event still arrives after the watcher has acted. PendingDoorCallback::Run therefore moves the function out before calling it, so a second Run finds it empty. Moving it out first also helps with reentrancy. A callback may start another door animation, and the door may then drop the lambda that is executing. The function being called lives on the stack, and Run touches no member after the call.

There is also the question of a request that the door itself abandons. If a second Close replaces the callback of the first, the first one is probably discarded today without running, and I don't want the watcher to revive it later when the door is destroyed. The shared pointer answers this directly: while the door is alive and the watcher is the last owner, the door has let go of the callback without running it, so WatchDoor ends without calling it. The null check on the door comes first, because a destroyed door also releases its callback.

With a living door the timing does not move. The door still calls the lambda from its own completion, and the lambda calls the original function synchronously. The watcher begins with a NextFrame wait, so it does nothing during the call that starts the animation, and it finishes on the first check after the callback has run. An empty callback is passed on unchanged and starts no watcher, so CloseDoor without an argument behaves as before.

The watcher runs as a routine of the controller, which means that it ends together with the controller. That is the lifetime I want, since the wrapped lambdas capture this. StartRoutine returns a null handle when the controller's object is inactive. In that case the door still has its lambda and the behaviour is the present one.

WaitUntilSceneIsLoaded also needs a different shape. Today its loop re-enters the 0.9 branch after each pass until the operation is done, and each pass calls StopLoadingDoor again. With a living door that hands over a fresh callback each time, and now it would also start a fresh watcher each time. I split the function into two phases: wait until the load is ready, then ask for the stop once, wait for the flag and allow activation. The comparison stays equivalent, because waiting while progress is below 0.9 is the opposite of acting at 0.9 or more.

For a concrete run, progress 0.5 keeps both versions waiting for the next frame. At 0.9 both call StopLoadingDoor in that same frame and wait for the flag. If the operation is already done when the first phase ends, the new code returns without touching the door, as the old loop condition does. After activation is allowed the routine has nothing left to do, so it ends there instead of polling isDone.

Some comments have to change along with this. The remark that the screen is covered when CloseDoorAndLoadScene loads holds for a door that finishes closing, but not for one that is lost on the way. The description of OpenDoorRoutine has to say who calls the callback when the door disappears, and the one on StopLoadingDoor has to say when the flag falls in that case.

A test should destroy the door object after CloseDoor and check that the callback count goes from 0 to 1 within a few frames and stays at 1. The same check fits OpenDoor. For the level load, it should destroy the door after the stop has been requested and check that isLoadingAnimationPlaying() becomes false and that the scene switches. A last case should let a normal animation complete, destroy the door afterwards and confirm that the count is still 1.

@@ -4,7 +4,9 @@
  * builds the door from them. Scene changes go through CloseDoor, whose callback starts the load. A
  * level load also plays a loading loop while the new scene is held back, and
  * isLoadingAnimationPlaying_ links the door's loop to the waiting routine. When there is no door,
- * callbacks run at once, so the same flow still completes.
+ * callbacks run at once, so the same flow still completes. A door that is destroyed in the middle of
+ * an animation counts as no door from then on: a routine of the controller watches it and runs the
+ * callback the door can no longer run.
  */
 #include "frame/scenes/SceneBase.h"
 
@@ -30,11 +32,66 @@
 #include "frame/sound/FrameSounds.h"
 #include "frame/sound/ISoundCue.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
 
 namespace {
 constexpr const char* TAG = "SceneBase";
 constexpr int DOOR_CANVAS_SORTING_ORDER = 10000;
+// From this progress on a scene is taken as ready and only its activation is left.
+constexpr float READY_TO_ACTIVATE_PROGRESS = 0.9f;
+
+// A callback waiting for the end of a door animation. The door and WatchDoor share it; whichever
+// runs it first wins, and a second Run does nothing.
+class PendingDoorCallback {
+public:
+    explicit PendingDoorCallback(SceneBase::Callback callback) : callback_(std::move(callback)) {}
+
+    bool HasRun() const { return !callback_; }
+
+    // The callback is moved out before the call. It may start another door animation, and the door
+    // may then let go of this object, so no member is touched after the call.
+    void Run() {
+        SceneBase::Callback callback = std::exchange(callback_, nullptr);
+        if (callback)
+            callback();
+    }
+
+private:
+    SceneBase::Callback callback_;
+};
+
+// Stands in for a door that is destroyed before its animation ends. The first check comes a frame
+// after the start, when the door has long been given its share of the callback.
+engine::Routine WatchDoor(engine::Handle<TransitionAnimation> door,
+                          std::shared_ptr<PendingDoorCallback> pending) {
+    while (true) {
+        co_await engine::NextFrame{};
+        if (pending->HasRun())
+            co_return;
+        // Checked before the owners are counted, since a destroyed door has let go of its share too.
+        if (door.Get() == nullptr) {
+            pending->Run();
+            co_return;
+        }
+        // The door lives but has dropped the callback, as for a newer animation: it is not to run.
+        if (pending.use_count() == 1)
+            co_return;
+    }
+}
+
+// Wraps a callback for the door so that it also runs when the door is destroyed first. The watching
+// routine belongs to the scene controller and ends with it. An empty callback needs no watching.
+SceneBase::Callback GuardDoorCallback(SceneBase& scene, const engine::Handle<TransitionAnimation>& door,
+                                      SceneBase::Callback callback) {
+    if (!callback)
+        return callback;
+    auto pending = std::make_shared<PendingDoorCallback>(std::move(callback));
+    scene.StartRoutine(WatchDoor(door, pending));
+    return [pending] { pending->Run(); };
+}
 } // namespace
 
 SceneBase::SceneBase() : sceneLoader(SceneLoader::Instance()) {}
@@ -105,7 +162,8 @@
 }
 
 // Runs over several frames because the first logo may still be showing. The callback goes to the
-// door, which calls it when the opening ends, or is called here when there is no door.
+// door, which calls it when the opening ends, or is called here when there is no door. If the door
+// is destroyed while it opens, the watching routine calls it instead.
 engine::Routine SceneBase::OpenDoorRoutine(Callback callback) {
     auto logoShown = [this] {
         engine::Image* first = logos.empty() ? nullptr : logos.front().Get();
@@ -117,16 +175,18 @@
         co_await engine::NextFrame{};
     if (TransitionAnimation* door = transitionAnimation_.Get()) {
         PlayDoorSound(doorOpeningSoundFx_);
-        door->Open(std::move(callback));
+        door->Open(GuardDoorCallback(*this, transitionAnimation_, std::move(callback)));
     } else if (callback) {
         callback();
     }
 }
 
+// The callback runs when the door has closed, at once when there is no door, and soon after the loss
+// when the door is destroyed while it closes.
 void SceneBase::CloseDoor(Callback callback) {
     if (TransitionAnimation* door = transitionAnimation_.Get()) {
         PlayDoorSound(doorClosingSoundFx_);
-        door->Close(std::move(callback));
+        door->Close(GuardDoorCallback(*this, transitionAnimation_, std::move(callback)));
     } else if (callback) {
         callback();
     }
@@ -134,7 +194,8 @@
 
 void SceneBase::CloseDoorAndLoadScene(const std::string& sceneName) {
     // The name is captured by value because the callback can run long after the caller's string is
-    // gone. The load waits for the closing animation, so the screen is covered by then.
+    // gone. The load waits for the closing animation, so the screen is covered by then, unless the
+    // door is missing or lost on the way: the load matters more than the cover.
     CloseDoor([this, sceneName] { LoadScene(sceneName); });
 }
 
@@ -186,18 +247,18 @@
 }
 
 engine::Routine SceneBase::WaitUntilSceneIsLoaded(std::shared_ptr<engine::AsyncOperation> operation) {
-    while (!operation->isDone()) {
-        // From 0.9 on the scene is taken as ready and only its activation is left. The order
-        // matters: ask the loop to stop, wait until its callback clears the flag, then allow
-        // activation. If the operation is not done by the next frame, this branch runs again, but
-        // the flag is already false and does not hold it up.
-        if (operation->progress() >= 0.9f) {
-            StopLoadingDoor();
-            co_await engine::WaitWhile{[this] { return isLoadingAnimationPlaying_; }};
-            operation->SetAllowSceneActivation(true);
-        }
+    while (!operation->isDone() && operation->progress() < READY_TO_ACTIVATE_PROGRESS)
         co_await engine::NextFrame{};
-    }
+    if (operation->isDone())
+        co_return;
+    // The order matters: ask the loop to stop, wait until its callback clears the flag, then allow
+    // activation. The stop is asked for once, so the door gets one callback and one watching
+    // routine. That routine clears the flag if the door is destroyed before its loop ends, so the
+    // wait does not outlast the door.
+    StopLoadingDoor();
+    co_await engine::WaitWhile{[this] { return isLoadingAnimationPlaying_; }};
+    // Nothing is left to do here: the operation switches the scene by itself.
+    operation->SetAllowSceneActivation(true);
 }
 
 void SceneBase::ShowLoadingDoor(const std::shared_ptr<engine::AsyncOperation>& /*loadingOperation*/) {
@@ -209,10 +270,11 @@
 }
 
 // Only asks for the stop. With a door the flag falls at the end of the current loop, not on return
-// from this call.
+// from this call; if the door is destroyed before that, the flag falls soon after the loss.
 void SceneBase::StopLoadingDoor() {
     if (TransitionAnimation* door = transitionAnimation_.Get())
-        door->StopLoading([this] { isLoadingAnimationPlaying_ = false; });
+        door->StopLoading(GuardDoorCallback(*this, transitionAnimation_,
+                                            [this] { isLoadingAnimationPlaying_ = false; }));
     else
         isLoadingAnimationPlaying_ = false; // no door: no loop to wait for
 }
